The grid only accounts for its header and footer frames when one is set or the grid itself is arranged again. A header that grows afterwards covers the first rows, and a hidden or deleted one leaves an empty strip. The rows should get the remaining space whenever a fixed frame changes height, is hidden or shown, or is deleted by other code. A change made off screen may wait until the frame is shown.

Setting a held frame again, or in another place, should move it and keep the parent it came with, so that it is still handed back and not destroyed.

The grid keeps its fixed frames in FFixed, and ArrangeParts divides the space around the rows by reading each frame's height at the moment it runs. SetFixed calls ArrangeParts once after storing a frame. Nothing connects the grid to what the frame does later, so its own changes stay unnoticed until something else arranges the parts again.

Take a container 300 high with a header of 20 and a footer of 30. The client panel is placed at y = 20 with a height of 250. If the header then resizes itself to 50, the present code leaves the panel where it is, and the header and the rows overlap for 30 pixels. With the change, the panel moves to y = 50 and gets a height of 220.

Hiding is worse, because even a later call does not help. ArrangeParts only tests whether the slot holds a frame and then takes its height(), which a hidden widget keeps. In the same container, a hidden header still costs 20 pixels of blank space. A hidden frame must count as 0, which gives the panel y = 0 and a height of 270. The toolkit's own alignment rules already say that hidden children take no room, so this also makes the grid consistent with them.

A frame deleted by other code empties its QPointer, so the next arrangement would be right. Nobody asks for that arrangement, however, and the strip remains in the meantime.

SetFixed has a second weakness, which concerns ownership. It always works out the owner from Frame->parentWidget(). When the frame is already held, that parent is the container or the grid, so the owner is recorded as null. Setting the same header twice therefore loses the parent it came with, and ReturnFixed then deletes a borrowed frame that it should give back.

Moving a held frame to another place goes wrong in the same way. Suppose a frame borrowed from a parent P is given to SetHeader and then to SetFooter. Slots 2 and 3 now both hold it, and slot 3 has no owner. Its height is subtracted twice, and its events are reported with the Header type, because the search meets slot 2 first. On release, slot 2 hands the frame back to P, and slot 3 then deletes it while P still expects it. With the change, slot 2 is emptied and slot 3 takes over P as the owner.

To notice changes, I need an object that filters the frame's events. The grid class declares no eventFilter override, and I want to keep the class declaration as it is. A small QObject class local to this file does the job. It is a child of the frame, so it goes when the frame goes, and it can be found by its object name when the grid lets go of the frame. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter reacts to three kinds of event. ShowToParent and HideToParent report explicit showing and hiding, even while the grid's window is not visible. For Resize I compare the heights in the event, because width changes come from ArrangeParts itself and need no answer. Qt holds back Resize for an invisible widget and sends it on showing with an invalid old size. The heights then differ, and the parts are arranged again at that point.

Calling ArrangeParts from a resize event raises the question of recursion. A frame that wraps its text may change its height while ArrangeParts is giving it a new width. This starts a nested ArrangeParts, and the outer call must not go on with a height it read earlier. I therefore set the width first, read the height afterwards, and place the frame with move(), which does not resize it. The nested call repeats the same width, so it ends by itself and no busy flag is needed.

Deletion needs more care. For a widget, destroyed is emitted while the QPointer still leads to the dying object, so the slot has to be cleared explicitly. I also do not want to lay out rows at that moment: a layout probably calls handlers of the grid's owner, and an exception from one of them must not escape from a destructor. The slot is therefore emptied at once and ArrangeParts is queued on the grid. If the grid is destroyed before the queued call runs, Qt drops the call.

The watch must be removed before the grid itself hides, reparents or deletes a frame. Otherwise ReturnFixed, which the grid uses to give its frames up, would cause an arrangement through hide(). The same holds for SetFixed, where the change of parent hides the frame for a moment. The new watch is installed only after show(), and the ArrangeParts call at the end of SetFixed covers that moment.

For the owner, a parent outside the grid still wins. A caller who has taken the frame back under another widget and then sets it again gets that widget recorded, as today. Only when the parent is the grid or its container do I use the owner stored in the slot that the frame leaves. I hold it in a QPointer, since deleting the replaced frame could in principle destroy the owner too. A replaced frame is still deleted, and a frame without an outside parent is still recorded as unowned.

The search for a frame's slot is now needed in two functions, so it becomes one helper that returns -1 for a null or unknown frame. The slot numbers 0, 2 and 3 get names for the same reason, because a move between places is hard to follow with bare digits. The pseudo item types and the event fields stay the same. Screens that set a new header or footer once see no difference until the frame changes its height or visibility or is deleted.

Tests should pin the client panel's geometry after a shown header grows, after it is hidden and shown again, and after it is deleted and the posted events are processed. They should also set a borrowed frame twice, and move one from header to footer, then destroy the grid and check that the frame is back under its first parent. After the move, Header() should be null and the frame's events should carry the Footer type. A last case is a header that changes its height when its width changes, because it exercises the nested arrangement.

@@ -4,15 +4,103 @@
  * heights for the geometry overrides. Outside an update, a contract or expand changes FRanges,
  * lays the window out again and then tells the parent row's frame. Inside an update such requests
  * are queued, and EndUpdate performs them with a single relayout. Fixed header and footer frames
- * are placed around the rows and report through the same event handler as the row frames.
+ * are placed around the rows and report through the same event handler as the row frames. Each is
+ * watched while the grid holds it, so the rows get the space that is left when a fixed frame
+ * changes its height, is hidden or shown, or is deleted by other code.
  */
 #include "uqzGrid.h"
 
 #include "uqzGlobals.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The slots of FFixed.
+enum TFixedPlace { fpOuterHeader = 0, fpOuterFooter = 1, fpHeader = 2, fpFooter = 3, fpCount = 4 };
+
+// The slot that holds Frame, -1 when none does. A null Frame is in no slot, so it cannot match an
+// empty one.
+template <class TSlots>
+int PlaceOf(const TSlots& Slots, const TVirtualFrame* Frame)
+{
+    if (Frame)
+        for (int place = 0; place < fpCount; ++place)
+            if (Slots[place].Frame.data() == Frame)
+                return place;
+    return -1;
+}
+
+// Gives a fixed frame its width and answers the height it takes from the rows: none without a
+// frame or while the frame is hidden. The height is read after the width is set, because a frame
+// may change its height to suit a new width.
+int TakenHeight(TVirtualFrame* Frame, int Width)
+{
+    if (!Frame)
+        return 0;
+    Frame->resize(Width, Frame->height());
+    return Frame->isHidden() ? 0 : Frame->height();
+}
+
+// Tells the grid when a fixed frame changes the space it takes, and when it is being destroyed by
+// somebody else. The watch is a child of its frame and is found there by name; the grid removes it
+// before it hides, moves or deletes the frame itself.
+class TFixedWatch final : public QObject {
+public:
+    using TNotice = std::function<void()>;
+
+    TFixedWatch(TVirtualFrame* Frame, TNotice OnSpace, TNotice OnGone)
+        : QObject(Frame), FOnSpace(std::move(OnSpace)), FOnGone(std::move(OnGone))
+    {
+        setObjectName(WatchName());
+        Frame->installEventFilter(this);
+        connect(Frame, &QObject::destroyed, this, [this] { Fire(FOnGone); });
+    }
+
+    // Ends the watch on Frame; nothing when there is none.
+    static void Remove(TVirtualFrame* Frame)
+    {
+        delete Frame->findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The notice may end this watch, so no field is touched after it.
+        if (Watched == parent() && ChangesSpace(Event))
+            Fire(FOnSpace);
+        return false;
+    }
+
+private:
+    static QString WatchName() { return QStringLiteral("uqzFixedWatch"); }
+
+    static bool ChangesSpace(QEvent* Event)
+    {
+        switch (Event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            // The grid sets the width itself; only the height matters to the rows. A resize held
+            // back while the frame was not visible comes with an invalid old size and so counts.
+            const auto* resize = static_cast<QResizeEvent*>(Event);
+            return resize->size().height() != resize->oldSize().height();
+        }
+        default:
+            return false;
+        }
+    }
+
+    TNotice FOnSpace;
+    TNotice FOnGone;
+};
+
+} // namespace
 
 void ClearVirtualItem(TVirtualItem& Item)
 {
@@ -289,22 +377,21 @@
 
 void TCustomVirtualGrid::FrameEventHandler(TVirtualFrame* Sender, int EventID)
 {
-    // The order must match the slots of FFixed, because place indexes both.
-    static const qint32 pseudo[4] = {VirtualFixedFrame::OuterHeader, VirtualFixedFrame::OuterFooter,
-                                     VirtualFixedFrame::Header, VirtualFixedFrame::Footer};
-    // The test for a null Sender keeps it from matching an empty slot. Fixed frames belong to no
-    // row, so handlers see index -1 and a negative type.
-    for (int place = 0; place < 4; ++place)
-        if (Sender && FFixed[place].Frame == Sender) {
-            TVirtualItem item;
-            item.TypeID = pseudo[place];
-            item.Frame = Sender;
-            item.Top = -1;
-            item.Level = -1;
-            item.Group = 65535;
-            DoFrameEvent(item, -1, EventID);
-            return;
-        }
+    // The order must match TFixedPlace, because place indexes both this table and FFixed.
+    static const qint32 pseudo[fpCount] = {VirtualFixedFrame::OuterHeader, VirtualFixedFrame::OuterFooter,
+                                           VirtualFixedFrame::Header, VirtualFixedFrame::Footer};
+    // Fixed frames belong to no row, so handlers see index -1 and a negative type.
+    const int place = PlaceOf(FFixed, Sender);
+    if (place >= 0) {
+        TVirtualItem item;
+        item.TypeID = pseudo[place];
+        item.Frame = Sender;
+        item.Top = -1;
+        item.Level = -1;
+        item.Group = 65535;
+        DoFrameEvent(item, -1, EventID);
+        return;
+    }
     // The event is fired after the walk, not inside it, because a handler may contract or expand
     // and so rebind the rows being walked.
     TVirtualItem* found = nullptr;
@@ -330,6 +417,9 @@
     Fixed.Frame = nullptr;
     if (!frame)
         return;
+    // First of all the watch: hiding or deleting the frame below must not arrange the parts of a
+    // grid that is giving its frames up.
+    TFixedWatch::Remove(frame);
     // The callback captures the grid, so a frame that outlives it must not keep it.
     frame->Callback = nullptr;
     if (Fixed.Owner) {
@@ -351,51 +441,83 @@
             ~Unlock() { g->LockPaint(false); }
         } unlock{this};
         TFixed& fixed = FFixed[Place];
+        TVirtualFrame* const replaced = fixed.Frame;
+        const int held = PlaceOf(FFixed, Frame);
+        // A QPointer, because deleting the replaced frame below may take the owner with it.
+        QPointer<QWidget> owner;
+        if (Frame) {
+            QWidget* from = Frame->parentWidget();
+            // A frame the grid already holds sits under the grid or its container, so the parent
+            // it came with is known only to the slot it leaves. Any other frame made directly
+            // there has no outside parent to return to and is recorded as unowned.
+            if (from != Container() && from != this)
+                owner = from;
+            else if (held >= 0)
+                owner = FFixed[held].Owner;
+        }
+        // One frame fills one place: held twice, it would take room twice and be given up twice.
+        if (held >= 0)
+            FFixed[held] = TFixed{};
+        fixed = TFixed{};
         // Setting the same frame again must not delete it.
-        if (fixed.Frame && fixed.Frame != Frame)
-            delete fixed.Frame.data();
-        fixed.Frame = nullptr;
-        fixed.Owner = nullptr;
+        if (replaced && replaced != Frame) {
+            TFixedWatch::Remove(replaced);
+            delete replaced;
+        }
         if (Frame) {
-            QWidget* owner = Frame->parentWidget();
-            // A frame made directly under the grid or its container has no outside parent to
-            // return to, so it is recorded as unowned.
-            fixed.Owner = (owner == Container() || owner == this) ? nullptr : owner;
+            // A watch from an earlier place would report the change of parent below.
+            TFixedWatch::Remove(Frame);
+            fixed.Owner = owner;
             fixed.Frame = Frame;
             ++FFrameCounter;
             Frame->Callback = [this](TVirtualFrame* sender, int id) { FrameEventHandler(sender, id); };
             Frame->setObjectName(QStringLiteral("vh%1").arg(FFrameCounter));
             // The outer header sits above the container, the others inside it. Qt hides a widget
             // when its parent changes, hence the show that follows.
-            Frame->setParent(Place == 0 ? static_cast<QWidget*>(this) : Container());
+            Frame->setParent(Place == fpOuterHeader ? static_cast<QWidget*>(this) : Container());
             Frame->show();
+            // The frame owns the watch.
+            new TFixedWatch(
+                Frame, [this] { ArrangeParts(); },
+                [this, Place] {
+                    // A QPointer to a widget is not yet null while the widget reports its end, so
+                    // the slot is emptied here.
+                    FFixed[Place] = TFixed{};
+                    // The rows get the space once the frame is gone: a layout may call out to
+                    // handlers, which must not run inside a destructor.
+                    QMetaObject::invokeMethod(this, [this] { ArrangeParts(); }, Qt::QueuedConnection);
+                });
         }
     }
     ArrangeParts();
 }
 
-void TCustomVirtualGrid::SetOuterHeader(TVirtualFrame* Frame) { SetFixed(0, Frame); }
-void TCustomVirtualGrid::SetHeader(TVirtualFrame* Frame) { SetFixed(2, Frame); }
-void TCustomVirtualGrid::SetFooter(TVirtualFrame* Frame) { SetFixed(3, Frame); }
+void TCustomVirtualGrid::SetOuterHeader(TVirtualFrame* Frame) { SetFixed(fpOuterHeader, Frame); }
+void TCustomVirtualGrid::SetHeader(TVirtualFrame* Frame) { SetFixed(fpHeader, Frame); }
+void TCustomVirtualGrid::SetFooter(TVirtualFrame* Frame) { SetFixed(fpFooter, Frame); }
 
 // Works from the outside in: borders, outer header, container, then header, footer, scroll bar and
 // client panel within the container. Each fixed frame keeps its own height and takes the full
-// width.
+// width; a hidden one gets its width too, but takes no room.
+//
+// A frame that answers its new width with a new height brings a nested call through its watch.
+// That call is complete in itself, and the outer one goes on with the new height, because
+// TakenHeight reads it last and the frames are only moved, not resized, after that.
 void TCustomVirtualGrid::ArrangeParts()
 {
     const int b = BorderWidth();
     const QRect inner = rect().adjusted(b, b, -b, -b);
-    const int outer = FFixed[0].Frame ? FFixed[0].Frame->height() : 0;
-    if (FFixed[0].Frame)
-        FFixed[0].Frame->setGeometry(inner.x(), inner.y(), inner.width(), outer);
+    const int outer = TakenHeight(FFixed[fpOuterHeader].Frame, inner.width());
+    if (FFixed[fpOuterHeader].Frame)
+        FFixed[fpOuterHeader].Frame->move(inner.x(), inner.y());
     Container()->setGeometry(inner.adjusted(0, outer, 0, 0));
     const int cw = Container()->width(), ch = Container()->height();
-    const int head = FFixed[2].Frame ? FFixed[2].Frame->height() : 0;
-    const int foot = FFixed[3].Frame ? FFixed[3].Frame->height() : 0;
-    if (FFixed[2].Frame)
-        FFixed[2].Frame->setGeometry(0, 0, cw, head);
-    if (FFixed[3].Frame)
-        FFixed[3].Frame->setGeometry(0, std::max(0, ch - foot), cw, foot);
+    const int head = TakenHeight(FFixed[fpHeader].Frame, cw);
+    const int foot = TakenHeight(FFixed[fpFooter].Frame, cw);
+    if (FFixed[fpHeader].Frame)
+        FFixed[fpHeader].Frame->move(0, 0);
+    if (FFixed[fpFooter].Frame)
+        FFixed[fpFooter].Frame->move(0, std::max(0, ch - foot));
     // A container 300 high with a header of 20 and a footer of 30 leaves 250 for rows; the floor
     // of 0 covers a container too small for both.
     const int rows = std::max(0, ch - head - foot);
